The result-fault tests spend their time starting programs. The xsltproc comparison runs its version 1.0 cases strictly one after another, and the parse check starts a fresh xmllint for each XML result, so the wait grows with every case added. Trimming a result for comparison also searches the text again for each trailing newline.

Please make these tests quicker without weakening any comparison. A failure must still name the case it belongs to, and a failed parse must still show the result text. Please also pin down with checks what trimming drops and what it keeps.

The cost in these tests is mostly process handling. In `VersionOneResultsMatchXsltproc`, each iteration writes `s.xsl` and `d.xml`, calls `xsltproc_result` and compares the answer before the next case begins. That helper goes through `popen`, so each case pays for a shell and an xsltproc, and nothing overlaps. A table with three version 1.0 cases means three shells and three xsltproc runs, laid end to end.

`XmlResultsParseWithNamespaces` has the same shape. It writes `out.xml`, starts `/usr/bin/xmllint` on that one file, checks the exit status and overwrites the file for the next case. Parsing a result of a few dozen bytes is probably far cheaper than starting the process that does it, so nearly all of that time is start-up.

The reused file names are what force this order. As long as every case writes `s.xsl`, `d.xml` or `out.xml`, no second case can be prepared until the first tool has finished. Giving each case its own numbered files removes that dependency, and both improvements follow from it.

For xmllint the better form is a single process, because it accepts many files on one command line. I collect the paths while the results are produced and then run the command once. With three XML results the present code starts xmllint three times with one file each, and the new code starts it once with `out0.xml`, `out1.xml` and `out2.xml`. As far as I know, xmllint keeps a failing exit status once any file fails to parse, even when later files are good, so checking for 0 still covers every file.

xsltproc cannot be handled that way, since it takes one stylesheet per run and every case has its own. The number of xsltproc processes therefore stays the same, but they need not wait for each other. One shell can start them all in the background, each with its output redirected to its own file, and then `wait`. The elapsed time should then approach that of the slowest run rather than the sum of all runs, as far as the machine has cores to spare.

I considered threads around `xsltproc_result` instead. That would keep the helper, but it would still start one shell per case and would bring thread handling into a test that has none. Having the shell do the waiting is shorter, and `command_output` already gives me a way to run it. The folder goes away only when the helper returns, so the output files have to be read before that point, and the helper returns their contents rather than their paths.

The meaning of a failed xsltproc run must not change. Today its error output is discarded and whatever reached standard output is compared, which is normally an empty string. With redirection the shell creates the output file before xsltproc starts, so a failing run leaves an empty file, `read_text_file` gives an empty string, and the comparison fails under that case's label as it does now. The command still runs from the root directory with absolute paths and `--nonet`.

Starting everything at once has a limit: the number of simultaneous processes equals the number of version 1.0 cases. For a hand-written table of small stylesheets I consider that acceptable. If the table ever grew to hundreds of entries, the helper would need to work in groups, but adding that machinery now would be speculative.

Batching xmllint makes it harder to tell which case failed. The present assertion prints the label, the errors and the result, and one exit status for many files cannot do that by itself. xmllint puts the file's path in its messages, so after a non-zero status I look for each path in the error text and report the label with the content of that file. The unconditional check of the status stays in front of this, so a failure whose message names no file still fails the test and prints the errors. The numbering cannot confuse two files, because `out1.xml` is not a substring of `out11.xml`.

The third cost is smaller and sits in `without_declaration`. Its loop condition evaluates `text.find("<html") != 0` for each trailing newline, and `find` does not stop at position 0: for an XML result it scans the whole text without finding anything. A result `<r/>` followed by two newlines is searched twice to learn something that cannot change, since removing newlines from the end never alters how the text begins. The function also copies the result, even when the caller has just produced it as a temporary.

I take the string by value, erase the declaration in place, compare the first five characters with `<html` once, and cut all the trailing newlines in one step with `find_last_not_of`. For `<?xml version="1.0"?>` followed by a newline, `<r/>` and two newlines, both forms give `<r/>`. For `<html></html>` with a final newline, both keep the newline. For a text of newlines alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, which is also where the loop ends. The gain here is small beside the process starts, but the new form is also easier to read.

Every comparison with expected text passes through this function, so a mistake in it could make the other checks agree for the wrong reason. I therefore add direct checks: a declaration with and without its newline, a leading processing instruction that is not an XML declaration and must stay, an HTML result that keeps its last newline, and a text of newlines only. The present function gives the same answers for all of these, so they describe existing behaviour rather than a new rule.

One saving I leave alone is that `EachStylesheetGivesTheExpectedResult` and the xmllint test both call `apply_text` for the same cases. Keeping results between them would make one test depend on state left by another, and the tests should still work when run singly. Those calls happen inside the process and are probably cheap compared with starting a tool.

Some details follow from the helpers I rely on. I build the commands and file names with `cat`, because the fixture notes that g++ 12 warns wrongly on some chains of `operator+`. The skips when either tool is missing keep their place ahead of any file writing. The version test compares through `std::string_view`, which needs its own include. What still has to be confirmed by a run is that a deliberately broken result is reported under its own label by the single xmllint process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transform_run.h"
@@ -118,11 +119,14 @@
 
 // Drops the XML declaration, which names the encoding UTF-8 from XSLT 2.0
 // on and none in xsltproc's output.
-std::string without_declaration(const std::string &result) {
-  size_t end = result.rfind("<?xml ", 0) == 0 ? result.find("?>") : std::string::npos;
-  if (end != std::string::npos) end += result.compare(end, 3, "?>\n") == 0 ? 3 : 2;
-  std::string text = end != std::string::npos ? result.substr(end) : result;
-  while (!text.empty() && text.back() == '\n' && text.find("<html") != 0) text.pop_back();
+std::string without_declaration(std::string text) {
+  if (text.rfind("<?xml ", 0) == 0) {
+    size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + (text.compare(end, 3, "?>\n") == 0 ? 3 : 2));
+  }
+  // Newlines at the end count only in html results (a text of nothing else
+  // becomes empty: npos + 1 is 0).
+  if (text.compare(0, 5, "<html") != 0) text.erase(text.find_last_not_of('\n') + 1);
   return text;
 }
 
@@ -130,33 +134,76 @@
 
 TEST(ResultFaults, EachStylesheetGivesTheExpectedResult) {
   for (const ResultCase &c : cases()) {
-    std::string result = apply_text(stylesheet_of(c), c.source);
-    EXPECT_EQ(without_declaration(result), c.expected) << c.label;
-  }
+    EXPECT_EQ(without_declaration(apply_text(stylesheet_of(c), c.source)), c.expected) << c.label;
+  }
+}
+
+// What the comparisons leave out of a result, and what they keep.
+TEST(ResultFaults, ComparisonsDropTheDeclarationAndFinalNewlines) {
+  EXPECT_EQ(without_declaration("<?xml version=\"1.0\"?>\n<r/>\n\n"), "<r/>");
+  EXPECT_EQ(without_declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\n</r>"), "<r>\n</r>");
+  EXPECT_EQ(without_declaration("<?p 1?>\n<r/>\n"), "<?p 1?>\n<r/>");
+  EXPECT_EQ(without_declaration("<html></html>\n"), "<html></html>\n");
+  EXPECT_TRUE(without_declaration("\n\n").empty());
+}
+
+// What xsltproc writes for each of the cases, in their order. One shell
+// starts the runs side by side, each with files of its own, and waits for
+// all of them; a run that fails leaves its output empty.
+std::vector<std::string> xsltproc_results(const std::vector<const ResultCase *> &selected) {
+  ScratchFolder folder;
+  std::string command = "cd /; ";
+  std::vector<std::string> outputs;
+  for (const ResultCase *c : selected) {
+    std::string number = std::to_string(outputs.size());
+    std::string sheet = folder.write(cat({"s", number, ".xsl"}), stylesheet_of(*c));
+    std::string source = folder.write(cat({"d", number, ".xml"}), c->source);
+    outputs.push_back(cat({folder.path(), "/r", number}));
+    command += cat({kXsltprocPath, " --nonet '", sheet, "' '", source, "' >'", outputs.back(), "' 2>/dev/null & "});
+  }
+  command_output(command + "wait");
+  std::vector<std::string> results;
+  for (const std::string &output : outputs) results.push_back(read_text_file(output));
+  return results;
 }
 
 TEST(ResultFaults, VersionOneResultsMatchXsltproc) {
   QUORVEL_REQUIRE_XSLTPROC();
-  ScratchFolder folder;
+  std::vector<const ResultCase *> selected;
   for (const ResultCase &c : cases()) {
-    if (std::string(c.version) != "1.0") continue;
-    std::string sheet = folder.write("s.xsl", stylesheet_of(c));
-    std::string source = folder.write("d.xml", c.source);
-    EXPECT_EQ(without_declaration(xsltproc_result(sheet, source)), c.expected) << c.label;
+    if (std::string_view(c.version) == "1.0") selected.push_back(&c);
+  }
+  const std::vector<std::string> results = xsltproc_results(selected);
+  for (size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_EQ(without_declaration(results[i]), selected[i]->expected) << selected[i]->label;
   }
 }
 
 // Every XML result of the table parses with libxml2, namespaces checked.
 TEST(ResultFaults, XmlResultsParseWithNamespaces) {
   if (access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "xmllint is not installed";
+  struct WrittenResult {
+    const char *label;
+    std::string path;
+  };
   ScratchFolder folder;
+  std::vector<WrittenResult> written;
+  // One xmllint reads the files of all the results.
+  std::string command = "/usr/bin/xmllint --noout";
   for (const ResultCase &c : cases()) {
-    if (std::string(c.declarations).find("method=\"html\"") != std::string::npos) continue;
-    std::string result = apply_text(stylesheet_of(c), c.source);
-    std::string path = folder.write("out.xml", result);
-    int status = 0;
-    std::string errors = command_output("/usr/bin/xmllint --noout '" + path + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << c.label << ": " << errors << "\n" << result;
+    if (std::string_view(c.declarations).find("method=\"html\"") != std::string_view::npos) continue;
+    std::string name = cat({"out", std::to_string(written.size()), ".xml"});
+    std::string path = folder.write(name, apply_text(stylesheet_of(c), c.source));
+    command += cat({" '", path, "'"});
+    written.push_back({c.label, path});
+  }
+  int status = 0;
+  std::string errors = command_output(command + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << errors;
+  // The messages name the file they are about, which tells the case.
+  for (const WrittenResult &one : written) {
+    if (status == 0 || errors.find(one.path) == std::string::npos) continue;
+    ADD_FAILURE() << one.label << ": " << one.path << "\n" << read_text_file(one.path);
   }
 }
 
